The dialogs tests claim to cover the second of two start-up boxes when the request to end the program closed the first, but no test sets that up. The request never arrives while a box or the file dialog is still open, which is when it matters most: the call in progress belongs to the operator and the next one must open nothing. Please cover that moment for each kind of message box and for the file dialog. Also check that showing a box does not by itself mark the program as ending.

EndingAwareDialogs has one piece of state, the flag that SetEnding raises and Ending reports. Until the flag is raised, calls go to the wrapped dialogs. Afterwards a message goes to standard error and the file dialog counts as cancelled. The tests should cover both sides of that switch and also the switch itself, because a modal box can be on screen when the request to end arrives.

The comment above PrintsTheTextOnceTheProgramIsEnding says the test is the second of two boxes at start-up, the first having been closed by the request. The test does not do that. It finishes by expecting shown.shown to be empty, so no first box was ever opened. The file dialog test has a similar gap: it calls SetEnding after the first ChooseHexFiles has returned and before the next one starts, so the request falls between two calls and never inside one.

The difference matters because a modal call is still on the stack while its box is open. If the wrapper looked at its flag again when the box closed, it could also print a text the operator has already seen. With no request arriving inside a call, that mistake would pass unnoticed. The present tests hold the two steady states in place but leave this path between them open.

RecordingDialogs can't play the part as it stands. Its methods record the call and return at once, with no point at which a test can act, and the class is final, so I can't derive from it. I therefore add a small OperatorDialogs implementation to the test, InterruptedDialogs. It passes each call to a RecordingDialogs member and then runs a whileOpen function before returning. From the wrapper's side, that function runs while the box is still open. Delegating to the recorder keeps a single definition of how a call becomes a ShownBox.

I considered two lighter approaches. Calling one box, then SetEnding, then another box would at least give two boxes, but the request would again fall between calls. Real dialogs with whenModalOpens would be closer to the running program, but they bring timers and an event loop into a test that is only about routing. A synchronous hook gives the same nesting of calls and always fires at the same point.

The message box case joins the existing parameterised suite, so each of the four kinds takes its turn as the box that is open when the request arrives. The second message is always a plain one with the text "Second box", which none of the parameters uses. Distinct texts make a failure easy to read, because it is clear at once whether the first or the second message went the wrong way. Repeating the parameter's own call would blur that. Printing of each kind once the flag is set is already the subject of the test just before it.

Take the Captioned parameter, with the text "No fine port". In the present printing test that text goes to standard error and the recorder stays empty. In the new test the recorder must hold exactly that one captioned box, and standard error must hold only the line for "Second box". I start the capture before the first call on purpose, so that a stray print of "No fine port" as its box closes makes the comparison fail.

For the file dialog I queue an empty answer followed by "/tmp/second.hex". The empty answer stands for the open dialog being closed by the request, which the operator sees as a cancel. The second call must also return an empty list, and that alone could hide a dialog that was opened and cancelled. So the test also expects fileDialogsShown to be 1 and one answer to be left in the queue. I don't test what happens to a file that was chosen just as the request arrived, because the contract in the header doesn't settle that case and a test shouldn't decide it.

The new cases expect Ending to be true after the first call, and that means little unless an ordinary box leaves it false. I add that expectation to ShowsTheBoxUntilTheProgramIsEnding, after the box has been shown. The sentence about the second start-up box moves to the test that now does what it says, and the opening comment counts three parameterised tests and mentions the new stand-in. The existing expectations all stay, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Wraps a RecordingDialogs in EndingAwareDialogs and checks which of them deals with a request.
  * Before SetEnding the recorder receives it; afterwards a box's text goes to standard error and
- * the file dialog yields an empty list. The message boxes share two parameterised tests, while the
- * file dialog, which returns a value, has its own.
+ * the file dialog yields an empty list. The message boxes share three parameterised tests, while
+ * the file dialog, which returns a value, has its own. InterruptedDialogs stands in for the
+ * recorder where the request to end comes while something is still open.
  */
 #include "ui/Umain/operator_dialogs.h"
 
@@ -26,6 +27,36 @@
     *out << call.name;
 }
 
+// Records like RecordingDialogs, but runs whileOpen before each call returns, as a modal
+// dialog's event loop would.
+class InterruptedDialogs final : public OperatorDialogs {
+public:
+    void ShowCaptionedMessage(QWidget* parent, const QString& text, const QString& caption) override {
+        recorder.ShowCaptionedMessage(parent, text, caption);
+        whileOpen();
+    }
+    void ShowErrorDialog(QWidget* parent, const QString& text) override {
+        recorder.ShowErrorDialog(parent, text);
+        whileOpen();
+    }
+    void ShowPlainMessage(QWidget* parent, const QString& text) override {
+        recorder.ShowPlainMessage(parent, text);
+        whileOpen();
+    }
+    void ShowError(QWidget* parent, const QString& text) override {
+        recorder.ShowError(parent, text);
+        whileOpen();
+    }
+    QStringList ChooseHexFiles(QWidget* parent) override {
+        QStringList chosen = recorder.ChooseHexFiles(parent);
+        whileOpen();
+        return chosen;
+    }
+
+    RecordingDialogs recorder;
+    std::function<void()> whileOpen;
+};
+
 class EndingAwareDialogsTest : public ::testing::TestWithParam<DialogCall> {};
 
 // Until the program is being ended, each box is the wrapped dialogs' own.
@@ -35,13 +66,13 @@
     ::testing::internal::CaptureStderr();
     GetParam().call(dialogs);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(dialogs.Ending());
     // Comparing the whole vector also catches a box shown twice, or one of the wrong kind or
     // caption.
     EXPECT_EQ(shown.shown, std::vector<ShownBox>{GetParam().box});
 }
 
 // Once it is, nobody may answer a box: its text goes to standard error and nothing opens.
-// This is the second of two boxes at start-up when the request closed the first.
 TEST_P(EndingAwareDialogsTest, PrintsTheTextOnceTheProgramIsEnding) {
     RecordingDialogs shown;
     EndingAwareDialogs dialogs(shown);
@@ -52,6 +83,20 @@
     // newline.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "corvexia: " + GetParam().box.text + "\n");
     EXPECT_TRUE(shown.shown.empty());
+}
+
+// The second of two boxes at start-up when the request closed the first: the first was the
+// operator's and is not printed as well, the second is only printed.
+TEST_P(EndingAwareDialogsTest, PrintsTheNextTextWhenTheRequestComesWhileABoxIsOpen) {
+    InterruptedDialogs open;
+    EndingAwareDialogs dialogs(open);
+    open.whileOpen = [&dialogs] { dialogs.SetEnding(); };
+    ::testing::internal::CaptureStderr();
+    GetParam().call(dialogs);
+    EXPECT_TRUE(dialogs.Ending());
+    dialogs.ShowPlainMessage(nullptr, "Second box");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "corvexia: Second box\n");
+    EXPECT_EQ(open.recorder.shown, std::vector<ShownBox>{GetParam().box});
 }
 
 // The last argument turns each name into a test name suffix, so names must be unique and without
@@ -83,5 +128,18 @@
     EXPECT_EQ(shown.fileDialogsShown, 1);
 }
 
+TEST(EndingAwareFileDialogTest, StaysClosedWhenTheRequestComesWhileOneIsOpen) {
+    InterruptedDialogs open;
+    // The request closes the first dialog, which is an empty answer; the second stays queued.
+    open.recorder.answers = {QStringList{}, QStringList{"/tmp/second.hex"}};
+    EndingAwareDialogs dialogs(open);
+    open.whileOpen = [&dialogs] { dialogs.SetEnding(); };
+    EXPECT_TRUE(dialogs.ChooseHexFiles(nullptr).isEmpty());
+    EXPECT_TRUE(dialogs.Ending());
+    EXPECT_TRUE(dialogs.ChooseHexFiles(nullptr).isEmpty());
+    EXPECT_EQ(open.recorder.fileDialogsShown, 1);
+    EXPECT_EQ(open.recorder.answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvexia::testing
